The stand-in's settings commands take a damaged settings document as a good one. When the body breaks off after a few complete elements, saving stores those few and answers QUERY_EXECUTE. The connection test and the table commands also succeed if the elements they look for happen to have arrived. A client that sends a truncated, wrongly nested or unescaped document therefore goes unnoticed in the tests.

Such a document should be refused with a PHP_ERROR that says what is wrong, and nothing should be saved or counted. Well-formed documents and bodies already refused today should get the same answers as now.

The settings commands read their document through elementsOf, and its comments say what it looks for: elements with no attributes whose content holds no '<'. That is a search for matching pieces, not a reading of the document. Whatever lies between the pieces, or after the last one, has no influence on the result, so the function has no way to tell its caller that the rest of the body is broken.

SAVE_SERVER_PARAMS shows the consequence most clearly. Its only guard is elements.empty(), which answers "PHP_ERROR No settings". As soon as one element is complete, the handler goes on to store the settings it finds, and its own comment says that a setting absent from the body keeps its earlier value. A setting lost to truncation is thus treated exactly like a setting left out on purpose.

Take the body `<SHOP><DB_NAME>books</DB_NAME><DB_NICK>ks_</DB_NI`. Under the present lines elementsOf finds DB_NAME alone, the map is not empty, "books" is saved, and the client reads success although half of its document never arrived. Under the new lines the same body meets a '<' with no '>' after it, so the answer is "PHP_ERROR Damaged settings: a tag is cut short", and DB_NAME keeps the value it had.

The handler that tables builds has the same weakness. It asks only whether DB_NICK and SHOP_CWD are present. With `<SHOP><DB_NICK>ks_</DB_NICK><SHOP_CWD>/var/www/shop</SHOP_CWD>` it counts the call and answers QUERY_EXECUTE, although SHOP is never closed. With the change the reply is "PHP_ERROR Damaged settings: SHOP is not closed", and the counter is not touched. TEST_SERVER_PARAMS likewise succeeds once the four connection settings are found and correct, whatever follows them.

This matters because the code exists to exercise a client. The multipart reader of the same program is strict on purpose, so that a sloppy body shows up in a test. A settings document that is accepted in pieces works against that intention one layer further in: the envelope is checked closely and the letter inside is not.

I considered making elementsOf itself strict, for instance by returning nothing for a damaged document. That would turn the damage into "No settings" or "Incomplete settings", which points the reader of a failing test in the wrong direction. It would also alter the answers for bodies that are refused already. I prefer to leave the extraction alone and put a separate question beside it: faultIn returns a short description of the first fault, or an empty string when the document is whole.

I place that question after the existing refusals and before the success. In SAVE_SERVER_PARAMS it comes after the empty check and before anything is stored; in TEST_SERVER_PARAMS it comes after the loop over the connection settings; in the table handler it comes after the presence check and before the counter. The effect is that a body refused today keeps its message. The body `<SHOP`, for example, holds no complete element and still gets "PHP_ERROR No settings" when saved. Only answers that would have been QUERY_EXECUTE can become the new error.

The check itself is a walk over the '<' and '&' characters with a stack of open element names. An opening tag pushes its name, a self-closing tag pushes nothing, and a closing tag must match the top of the stack. If it does not, the message names the innermost element that is still open, or says that the name is closed but not opened when the stack is empty. Anything left on the stack at the end of the document is reported as not closed.

A regular expression cannot pair nested tags, so extending the pattern in elementsOf is not a real alternative for this part. An expression does suit the references, though. Each '&' in the text must begin one of the five named entities or a decimal or hexadecimal character reference; otherwise the reply says that an '&' is not escaped. I match it with match_continuous, so that the expression is tried only at the current position and does not run ahead to a later reference.

Being too strict would be worse than the present fault, because a correct client would then fail. So the walk passes over an XML declaration, comments, CDATA sections and a document type whole, and it reports them only when their end is missing. Attributes are allowed, and tagEnd ignores a '>' inside a quoted attribute value. I also do not insist on a single root element: a body that is simply a row of settings works today, and it pairs up perfectly well.

Numeric references deserve a word. The entities that elementsOf undoes are probably only the named ones, so a reference such as `&#39;` most likely stays in the text as it came. That is a different matter from damage. I accept such references as well-formed and leave their treatment as it is, instead of refusing a document that is valid XML.

The bytes are raw Windows-1251, so I avoid the character classification functions, which are unsafe with negative char values. Names are taken up to the next white space, '/' or '>', and compared byte for byte. An empty name, as in `<>` or `</>`, is its own fault, and this also covers a stray '<' followed by a space when a '>' comes before the next '<'. The indices stay inside the document because tagEnd has already found the closing '>' before the name is read.

Two comments need attention. The one above the table handler says that it checks only the presence of DB_NICK and SHOP_CWD, which stops being true. The one above elementsOf should say that the function takes what it can from a damaged document and that faultIn is the place to ask about damage, so that the next handler for a settings document does not repeat the omission.

A test should send the truncated body above to SAVE_SERVER_PARAMS, expect the damaged-settings reply, and then confirm that DB_NAME has not changed. It should pin one wrongly nested pair and one bare '&', and show that `a&amp;b` is still accepted. For the other side, a document with a declaration, a comment and a self-closing `<LOCK_SHOP/>` must still be saved, and an empty body must still answer "PHP_ERROR No settings". The table handler needs one case showing that a damaged document is refused and its counter stays where it was.

@@ -4,6 +4,8 @@
 #include "TemplateStore.h"
 #include "ZipMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <utility>
 #include <vector>
@@ -37,7 +39,9 @@
     {"LOCK_SHOP", "False"},
 };
 
-// The elements of a flat document, text as it stands (entities undone).
+// The elements of a flat document, text as it stands (entities undone). Of a damaged document it
+// gives the elements that are complete and says nothing of the damage; a handler asks faultIn()
+// about that before it acts on them.
 std::map<std::string, std::string> elementsOf(const std::string &document)
 {
     // Matches an element with no attributes whose content holds no '<': "<DB_NAME>shop</DB_NAME>"
@@ -61,6 +65,86 @@
     return found;
 }
 
+// The place of the '>' that ends the tag begun at `at`, past any '>' inside a quoted attribute
+// value; npos when another '<' or the end of the document comes first.
+std::size_t tagEnd(const std::string &document, std::size_t at)
+{
+    char quote = 0;
+    for (std::size_t i = at + 1; i < document.size(); ++i) {
+        const char c = document[i];
+        if (c == '<')
+            return std::string::npos;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first thing wrong with a settings document, in words for the reply: a tag cut short, tags
+// that do not pair up, an '&' that begins no reference. Empty when the document is whole. Several
+// elements side by side without a root are fine, and so is a document without any element.
+std::string faultIn(const std::string &document)
+{
+    static const std::regex reference(R"(&(lt|gt|quot|apos|amp|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    // Markup that is passed over whole, by its first and last characters; the plain "<!" of a
+    // document type goes last, since the two before it begin the same way.
+    static const std::vector<std::pair<std::string, std::string>> passedOver = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+
+    std::vector<std::string> open; // the names of the elements not closed yet, innermost last
+    for (auto at = document.find_first_of("<&"); at != std::string::npos; at = document.find_first_of("<&", at)) {
+        if (document[at] == '&') {
+            // Only a reference that begins right here counts, not one further on.
+            if (!std::regex_search(document.begin() + static_cast<std::ptrdiff_t>(at), document.end(), reference,
+                                   std::regex_constants::match_continuous))
+                return "an '&' is not escaped";
+            ++at;
+            continue;
+        }
+        const auto markup = std::find_if(passedOver.begin(), passedOver.end(), [&](const auto &marks) {
+            return document.compare(at, marks.first.size(), marks.first) == 0;
+        });
+        if (markup != passedOver.end()) {
+            const auto last = document.find(markup->second, at + markup->first.size());
+            if (last == std::string::npos)
+                return markup->first + " is not finished";
+            at = last + markup->second.size();
+            continue;
+        }
+        const auto end = tagEnd(document, at);
+        if (end == std::string::npos)
+            return "a tag is cut short";
+        const bool closing = document[at + 1] == '/';
+        const auto from = at + (closing ? 2 : 1);
+        // The tag's own '>' ends the name at the latest.
+        const std::string name = document.substr(from, document.find_first_of(" \t\r\n/>", from) - from);
+        if (name.empty())
+            return "a tag has no name";
+        if (closing) {
+            if (open.empty())
+                return name + " is closed but not opened";
+            if (open.back() != name)
+                return open.back() + " is not closed";
+            open.pop_back();
+        } else if (document[end - 1] != '/') {
+            open.push_back(name);
+        }
+        at = end + 1;
+    }
+    return open.empty() ? std::string() : open.back() + " is not closed";
+}
+
+Reply damagedSettings(const std::string &fault)
+{
+    return Reply{"PHP_ERROR Damaged settings: " + fault};
+}
+
 // A saved value wins, then the fresh installation's value; a name outside kDefaults gives an empty
 // string.
 std::string setting(State &state, const std::string &name)
@@ -99,6 +183,9 @@
         const auto elements = elementsOf(call.values);
         if (elements.empty())
             return Reply{"PHP_ERROR No settings"};
+        // A damaged document is refused whole, before any of its settings is stored.
+        if (const std::string fault = faultIn(call.values); !fault.empty())
+            return damagedSettings(fault);
         // Only names from kDefaults are kept; other elements are ignored, and a setting absent
         // from the body keeps its earlier value.
         for (const auto &[name, value] : kDefaults) {
@@ -124,15 +211,21 @@
             if (it == elements.end() || it->second != setting(state, name))
                 return Reply{std::string("SQL_ERROR Cannot connect: ") + name + " is wrong"};
         }
+        // The right four settings in a damaged document are no success either.
+        if (const std::string fault = faultIn(call.values); !fault.empty())
+            return damagedSettings(fault);
         return Reply{"QUERY_EXECUTE"};
     });
-    // Builds one handler per counter: it checks only that DB_NICK and SHOP_CWD are present, not
-    // their values, and counts the call under "server:" plus the given name.
+    // Builds one handler per counter: it checks that DB_NICK and SHOP_CWD are present, not their
+    // values, and that the document is whole, and counts the call under "server:" plus the given
+    // name. A refused call is not counted.
     const auto tables = [](const char *done) {
         return [done](const Call &call, State &state) {
             const auto elements = elementsOf(call.values);
             if (!elements.count("DB_NICK") || !elements.count("SHOP_CWD"))
                 return Reply{"PHP_ERROR Incomplete settings"};
+            if (const std::string fault = faultIn(call.values); !fault.empty())
+                return damagedSettings(fault);
             state.values[std::string("server:") + done] =
                 std::to_string(std::stoi("0" + state.values[std::string("server:") + done]) + 1);
             return Reply{"QUERY_EXECUTE"};
